The barcode renderer tests leave Code 39 and ITF largely unchecked for bar placement. The column test can only look up EAN-13, EAN-8 and Code 128 symbols, so no test shows that a Code 39 or ITF code keeps its quiet zones, picks the right whole module width or falls back to scaling when the box is too narrow. Please cover both types there, check that their placeholders take the same box as the real code, and let a series row fill an ITF field too. A geometry mistake in these types should fail a test.

The column test compares each pixel of a drawn row with the modules of a symbol it encodes itself. To encode that symbol it maps the type key with a nested conditional: "ean13" gives `Symbology::EAN13`, "ean8" gives `Symbology::EAN8`, and any other key gives `Symbology::CODE128`. That works as long as the other key is "code128", but it blocks the two remaining types. For a row with the type "itf", the renderer would draw an ITF symbol while the test would compare it with a Code 128 symbol of the same digits.

The first need is therefore a correct mapping for every type. `render/barcode_renderer.h` already declares `symbology_of`, which takes a `BarcodeType`, and `barcode_type_of_key` turns the key into one. With these two calls the key "itf" leads to `Symbology::ITF` and "code39" to `Symbology::CODE39`, while the three keys handled today keep their symbologies. Extending the conditional by two branches would also work, but it would be a second copy of a mapping the program already has. Using the program's mapping does not weaken the test, because the module count of each row is still asserted right after the encoding.

The second need is the pixel comparison itself, which sits inside the loop of the existing test. A test for Code 39 and ITF needs exactly the same comparison, so I move it into a helper, `first_wrong_column`. It returns the first column that differs from the expected bar or background, or -1 when the whole row agrees. The existing test then asserts -1. It still examines every column of row 10 against the same two colours, and a failure still reports the type, the width and the offending column, the last one as the returned value.

I do not want to add Code 39 and ITF as rows with a fixed module count. The number of modules in these symbols depends on the ratio of wide to narrow bars the encoder uses, and the headers do not state that ratio. A new test can instead read the count n from the encoded symbol and derive the box widths from it. The header states what I need for that: both types keep 10 light modules on each side, and a module is 2 pixels wide at 300 dpi.

The interesting widths are the boundaries. At n + 20 one pixel per module just fits, and the symbol starts at column 10. At 2n + 39 two pixels per module miss by one column, so the module stays 1 pixel wide and the symbol is centred at (n + 39) / 2. At 2n + 40 the module becomes 2 pixels wide and the symbol starts at column 20. A record without a stored width should give that same layer width and placement, because the 300 dpi module width of these types is 2 pixels.

For a symbol of, say, 63 modules these widths are 83, 165 and 166, with left edges 10, 51 and 20. One column below the first boundary, at 82, no whole module fits. The plan should then report `module_px` 0 and a `scaled_module_px` of 2.0 * 82 / 150, about 1.09. The divisor 150 is the encoder raster of 63 modules at 2 pixels plus 12 quiet pixels on each side. The assertion just before the new test uses the same formula with 3.0 for Code 128.

For the scaled case I check only the plan, not the individual columns. With n unknown, some column centres could map exactly onto a raster column boundary, and whether the renderer's arithmetic lands on the same side as an integer formula is something I would have to check first. The module width is what separates these types from Code 128 here, and the plan states it directly.

Placeholders deserve the same coverage. The variants test currently compares one real code with its field version for each variant and expects equal boxes. All variants store a width and height, so the box should not depend on the barcode type at all. Inside the same loop I switch both records to Code 39 and then to ITF and expect the box already obtained from the first code. The field text stays as it is, since neither type can encode braces and both therefore draw a placeholder.

The series test fills a Code 39 and an EAN-13 record from a single row. I add an ITF record with the field `{{Karton}}` and a matching column holding "123456". ITF needs an even count of digits, and six satisfy that, so the filled record draws a real code. The loop over the filled objects picks it up without any change of its own.

Nothing in the program has to change, because these expectations follow from the documented geometry. What the tests should pin down is the step between 1 and 2 pixels per module, the quiet zones on both sides, the default width and the fallback to scaling. If the renderer ever gave these types the 7-module quiet zone of EAN or the 3-pixel modules of Code 128, the new test would fail.

@@ -45,6 +45,19 @@
     for (int x = 0; x < layer.width(); ++x)
         if (layer.at(x, y) == colour) return true;
     return false;
+}
+
+// The first column of row 10 that does not show the symbol with m pixels per
+// module from column left on and white beside it; -1 when every column does.
+int first_wrong_column(const Layer& layer, const BarcodeSymbol& symbol, int m, int left)
+{
+    const int modules = static_cast<int>(symbol.modules.size());
+    for (int x = 0; x < layer.width(); ++x) {
+        const int j = x < left ? -1 : (x - left) / m;
+        const bool bar = j >= 0 && j < modules && symbol.modules[static_cast<std::size_t>(j)];
+        if (layer.at(x, 10) != (bar ? OPAQUE_BLACK : OPAQUE_WHITE)) return x;
+    }
+    return -1;
 }
 
 bool rows_equal(const Layer& a, const Layer& b, int y0, int y1)
@@ -121,20 +134,13 @@
         obj.width = c.width;
         obj.show_text = false;
         const Layer layer = draw(obj);
-        const auto symbol = encode_barcode(std::string(c.type) == "ean13" ? Symbology::EAN13
-                                           : std::string(c.type) == "ean8" ? Symbology::EAN8
-                                                                           : Symbology::CODE128,
-                                           c.content);
+        const auto symbol = encode_barcode(symbology_of(barcode_type_of_key(c.type).value()), c.content);
         ASSERT_EQ(static_cast<int>(symbol->modules.size()), c.modules) << c.type;
         const int w = layer.width();
         if (c.width) {
             EXPECT_EQ(w, static_cast<int>(*c.width));
         }
-        for (int x = 0; x < w; ++x) {
-            const int j = x < c.left ? -1 : (x - c.left) / c.m;
-            const bool bar = j >= 0 && j < c.modules && symbol->modules[static_cast<std::size_t>(j)];
-            ASSERT_EQ(layer.at(x, 10), bar ? OPAQUE_BLACK : OPAQUE_WHITE) << c.type << " width " << w << " x " << x;
-        }
+        ASSERT_EQ(first_wrong_column(layer, *symbol, c.m, c.left), -1) << c.type << " width " << w;
     }
 }
 
@@ -155,6 +161,36 @@
     }
     EXPECT_EQ(plan_barcode(obj)->module_px, 0);
     EXPECT_DOUBLE_EQ(plan_barcode(obj)->scaled_module_px, 3.0 * 120 / raster_w);
+}
+
+TEST(BarcodeRenderer, Code39AndItfKeepTenLightModulesOnEachSide)
+{
+    // The widths follow from the symbol's own n modules and the 10 light ones on
+    // each side; without a stored width a module of these types is 2 px wide.
+    for (const auto& [type, content] : {std::pair{"code39", "AB-12"}, std::pair{"itf", "123456"}}) {
+        SCOPED_TRACE(type);
+        const auto symbol = encode_barcode(symbology_of(barcode_type_of_key(type).value()), content);
+        const int n = static_cast<int>(symbol->modules.size());
+        struct Case { std::optional<double> width; int drawn; int m; int left; };
+        const Case cases[] = {
+            {n + 20, n + 20, 1, 10},                    // 1 px just fits
+            {2 * n + 39, 2 * n + 39, 1, (n + 39) / 2},  // 2 px miss by one column
+            {2 * n + 40, 2 * n + 40, 2, 20},
+            {std::nullopt, 2 * n + 40, 2, 20},
+        };
+        LayoutObject obj = barcode_object(type, content);
+        obj.show_text = false;
+        for (const Case& c : cases) {
+            obj.width = c.width;
+            const Layer layer = draw(obj);
+            EXPECT_EQ(layer.width(), c.drawn);
+            EXPECT_EQ(first_wrong_column(layer, *symbol, c.m, c.left), -1) << "width " << c.drawn;
+        }
+        // One column too few for 1 px per module: the 300 dpi raster is scaled.
+        obj.width = n + 19;
+        EXPECT_EQ(plan_barcode(obj)->module_px, 0);
+        EXPECT_DOUBLE_EQ(plan_barcode(obj)->scaled_module_px, 2.0 * (n + 19) / (24 + 2 * n));
+    }
 }
 
 TEST(BarcodeRenderer, VerticalLayoutOfBarsGapAndLine)
@@ -391,6 +427,13 @@
         const auto b = render_object(field);
         ASSERT_TRUE(a && b) << v.name;
         EXPECT_EQ(b->box, a->box) << v.name;
+        // Code 39 and ITF take that box too, as a code and as a placeholder.
+        for (const auto& [type, content] : {std::pair{"code39", "AB-12"}, std::pair{"itf", "123456"}}) {
+            real.barcode_type = field.barcode_type = barcode_type_of_key(type);
+            real.content = content;
+            EXPECT_EQ(render_object(real).value().box, a->box) << v.name << " " << type;
+            EXPECT_EQ(render_object(field).value().box, a->box) << v.name << " " << type;
+        }
     }
     // Inverted on black: a white frame on black, nothing black-on-white.
     LayoutObject inverted = barcode_object("code39", "{{Nr}}", 140, 80);
@@ -414,7 +457,8 @@
     ObjectStore store;
     store.add_front(barcode_object("code39", "{{Nr}}", 200, 60));
     store.add_front(barcode_object("ean13", "{{EAN}}", 200, 60));
-    const DataTable table{{"Nr", "EAN"}, {{"ab-12", "400638133393"}}, {2}};
+    store.add_front(barcode_object("itf", "{{Karton}}", 200, 60));
+    const DataTable table{{"Nr", "EAN", "Karton"}, {{"ab-12", "400638133393", "123456"}}, {2}};
     const ObjectStore filled = fill_layout_fields(store, table, 0);
     for (const LayoutObject& obj : filled.objects()) {
         ASSERT_FALSE(barcode_holds_fields(obj));
